The tests for the generated economy art can pass on a badly packed atlas. A pixel read that falls outside a sprite or its texture is accepted silently, so a misplaced avatar frame still looks as if it had a clear hole. Atlas cells that partly overlap also go unnoticed, and an avatar frame with nothing painted in it passes. Please make these tests fail when a read leaves the sprite or its texture, when cells in the turning, league or avatar-frame atlases stray or overlap, and when league marks or avatar frames have the wrong height or an avatar frame has no ring.

The weakness starts in PixelOf. It turns a position within a sprite into a position in the texture and passes it to GetPixel32 without checking that the position belongs to the sprite or even to the texture. GetPixel32 is documented to return 0 outside the texture, and 0 is also what a fully transparent pixel gives. A check that expects alpha 0 therefore cannot tell a clear pixel from a pixel that does not exist.

The hole checks are where this matters most. Both the league frames and the avatar frames expect the alpha at (80, 80) to be 0. Take a sprite with rect (200, 0, 160, 160) in a texture 200 wide and 160 high. Today PixelOf computes texture column 280 and row 80, GetPixel32 returns 0, and the hole check passes although the whole cell lies off the texture. With the bounds check, column 280 is not below the width of 200, so the test records a failure that says the pixel lies outside its texture.

The opposite mistake is also possible. If x or row goes past the sprite's own rectangle but stays within the atlas texture, PixelOf returns a neighbour's colour, and a check may pass or fail because of a picture it was never meant to judge. So I test two conditions separately: the position must be inside the sprite, and the resulting texel must be inside the texture. The failure message names the sprite, the position and which of the two was left, because the same helper serves many pictures and a bare failure would say little.

I use ADD_FAILURE and then return 0, not a fatal assertion, because PixelOf returns a uint32_t and the fatal googletest macros only work in functions that return void. The value after a failure does not matter, since the test has already failed. Putting the check in the helper is better than guarding individual calls, because every read through PixelOf gets it, including the reads PaintedWidth makes along a row.

Guarding reads is not enough, because the tests only sample some pixels. The turning frames are compared by the size of the cells set, which must be 60, but distinct corners do not mean separate cells. With cells (0, 0, 96, 96) and (95, 0, 96, 96), the corners differ, so that count is satisfied even though the two cells share a column of pixels. The new ExpectCellsApart uses Rect::Overlaps, which compares 95 with 96, finds an overlap and fails. If the second cell starts at 96, the comparison is strict, there is no overlap, and tightly packed neighbours remain valid.

ExpectCellsApart also requires each rectangle to stay between 0 and the width and height of its texture. The maximum edges use less-or-equal, because a cell may end exactly at the texture's edge. Overlap only counts when two sprites share a texture, since equal rectangles on different textures do not collide. For the same reason I keep the existing count of 60 distinct cells: it would still catch repeated corners on separate textures, which the new helper deliberately allows. Comparing every pair is quadratic, but 60 frames make only 1770 pairs, so a cleverer scheme is not worth having.

The league and avatar-frame atlases have no check on their layout near their sprite counts, so both get the same call. The league atlas is the more interesting one, because it mixes 160-pixel frames with 64-pixel marks, and mixed sizes are where a packing offset is easiest to get wrong. I call the helper right after each count check, so a layout fault is reported before the checks that sample pixels.

Height matters too, because PixelOf counts rows from the sprite's top, and the top is worked out from rect.height. The mark and the avatar frame only have their widths checked at present. The header describes the marks as 64 square and the avatar frames as the same size as the league frames, which are 160 square, so I expect heights of 64 and 160 next to the existing widths.

The avatar frames have one more gap: apart from the clear centre, nothing requires any paint, so an empty picture passes. I add the condition that PaintedWidth is greater than 114, the diameter of the hole. An empty frame gives 0 and fails. Paint on one side only cannot reach that span either, so the condition means there is ring on both sides of the hole. I prefer this to demanding full opacity at one chosen pixel, because the header does not promise that for these two designs.

The checks that are there today keep their expected values, and the generated art itself needs no change. The one thing to confirm is that the remaining callers of PixelOf read inside their sprites. They probably do, since they sample faces and middles, but any that does not will now fail openly, where before it judged a pixel that was never in the picture.

@@ -15,10 +15,41 @@
 
 namespace {
 
-// Pixel row `row` (from the sprite's top) of a sprite, as texture coordinates.
+// Pixel `x` of row `row` (from the sprite's top) of a sprite. Outside the sprite or its texture
+// there is nothing to judge: GetPixel32 would answer with a neighbour's colour or with 0, which
+// looks like a clear pixel, so such a read fails the test.
 uint32_t PixelOf(const Sprite& s, int x, int row) {
+    const int left = static_cast<int>(s.rect.x);
     const int top = s.texture->height() - static_cast<int>(s.rect.y + s.rect.height);
-    return s.texture->GetPixel32(static_cast<int>(s.rect.x) + x, top + row);
+    const bool inSprite =
+        x >= 0 && x < static_cast<int>(s.rect.width) && row >= 0 && row < static_cast<int>(s.rect.height);
+    const bool inTexture =
+        left + x >= 0 && left + x < s.texture->width() && top + row >= 0 && top + row < s.texture->height();
+    if (!inSprite || !inTexture) {
+        ADD_FAILURE() << "pixel " << x << ", " << row << " of \"" << s.name << "\" lies outside its "
+                      << (inSprite ? "texture" : "sprite");
+        return 0;
+    }
+    return s.texture->GetPixel32(left + x, top + row);
+}
+
+// Every cell of an atlas lies wholly within its texture, and no two cells share a pixel. Cells
+// may touch: Overlaps is strict.
+void ExpectCellsApart(const SpriteAtlas& atlas) {
+    const auto& sprites = atlas.sprites();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = *sprites[i];
+        ASSERT_NE(s.texture, nullptr) << s.name;
+        EXPECT_GE(s.rect.xMin(), 0) << s.name;
+        EXPECT_GE(s.rect.yMin(), 0) << s.name;
+        EXPECT_LE(s.rect.xMax(), s.texture->width()) << s.name;
+        EXPECT_LE(s.rect.yMax(), s.texture->height()) << s.name;
+        for (size_t j = 0; j < i; ++j) {
+            const Sprite& other = *sprites[j];
+            EXPECT_FALSE(s.texture == other.texture && s.rect.Overlaps(other.rect))
+                << "\"" << s.name << "\" overlaps \"" << other.name << "\"";
+        }
+    }
 }
 
 // Width of the painted span on a sprite's middle row.
@@ -56,6 +87,8 @@
             EXPECT_NEAR(PaintedWidth(*s), full * squash, 2.5) << "frame " << i;
         }
         EXPECT_EQ(cells.size(), 60u);
+        // Distinct corners alone would still let two frames overlap in part.
+        ExpectCellsApart(*atlas);
     }
     // The back half shows the mirrored face: frame 30 is frame 0 flipped and darker.
     auto coins = GeneratedArt::TurnAtlas(IconKind::Coin, 60, [](int i) { return "c" + std::to_string(i); });
@@ -70,6 +103,7 @@
     auto atlas = GeneratedArt::LeagueAtlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->spriteCount(), 2 * GeneratedArt::kLeagueCount);
+    ExpectCellsApart(*atlas);
     std::set<uint32_t> ringColours;
     for (int n = 0; n < GeneratedArt::kLeagueCount; ++n) {
         auto frame = atlas->GetSprite("league frame " + std::to_string(n));
@@ -79,6 +113,7 @@
         EXPECT_EQ(frame->rect.width, 160);
         EXPECT_EQ(frame->rect.height, 160);
         EXPECT_EQ(mark->rect.width, 64);
+        EXPECT_EQ(mark->rect.height, 64);
         // The avatar shows through the hole; the ring on the left is solid; the badge is filled.
         EXPECT_EQ(PixelOf(*frame, 80, 80) & 0xff, 0u);
         EXPECT_EQ(PixelOf(*frame, 80 - 62, 80) & 0xff, 0xffu);
@@ -92,10 +127,14 @@
 
     auto frames = GeneratedArt::AvatarFrameAtlas();
     ASSERT_EQ(frames->spriteCount(), 2);
+    ExpectCellsApart(*frames);
     for (const char* name : {"frame_gold", "frame_limited"}) {
         auto s = frames->GetSprite(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->rect.width, 160);
+        EXPECT_EQ(s->rect.height, 160);
+        // The ring is painted on both sides of the 114 wide hole; an empty picture has no span.
+        EXPECT_GT(PaintedWidth(*s), 114) << name;
         EXPECT_EQ(PixelOf(*s, 80, 80) & 0xff, 0u) << name;
         EXPECT_EQ(s->pivot, Vec2(0.5f, 0.5f));
     }
